The end-to-end edit test copies and pastes within a single edit, so it does not show that copied text reaches a different one. Cover copying in one edit and pasting into another that has since taken the focus, and check that the source edit keeps its own text.

The Text() helper reads whatever frame the fixture member edit names at that moment, because its CtlEditGetText call takes edit directly. A test that moves on to a second edit by reassigning edit can therefore no longer read the first one through the helper. Copying between two edits needs both readings: the target shows that the paste arrived, and the source shows that the later keys did not go to it.

I let the reading helper take the frame, and keep Text() without arguments as a short form that passes edit, so existing calls read the same frame as before. The alternative is to swap edit back and forth around each reading, but that hides which frame an expectation is about. I give the scenario its own test instead of extending the long composition scenario. It then starts from the fixture's fresh edit, with no input-method composition or candidate window left from earlier steps.

The values are chosen so that a wrong route shows up. The first edit receives N and A, Shift+Home selects "na", and Ctrl+C copies it. The second edit takes the focus, receives K and A, and then gets Ctrl+V, so it should hold "kana" while the source still holds "na". If the keys still went to the source, K would probably replace the selected "na" there, and the second edit would stay empty. If the paste did nothing, the second edit would hold only "ka". With the present helper, Text() after the switch can give only the second edit's text, while Text(source) gives "na".

Typing before the paste also pins down that the pasted text goes in at the caret after existing text, and not only into an empty edit. The second edit uses the same CTL_EDIT_IME style, so the two edits differ only in child id, position and focus. I leave the selection in the source alone, because how an edit treats its selection when it loses the focus is a separate question.

@@ -150,10 +150,11 @@
         ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_CONTROL, false, false));
         Turn();
     }
-    std::u16string Text()
+    std::u16string Text() { return Text(edit); }
+    std::u16string Text(HFrame frame)
     {
         char16_t buffer[128] = {};
-        InContext([&] { CtlEditGetText(edit, 128, buffer); });
+        InContext([&] { CtlEditGetText(frame, 128, buffer); });
         return buffer;
     }
     // Clicks the middle of a frame.
@@ -300,4 +301,26 @@
     EXPECT_EQ(std::u16string(ImeCompGetText(&mirrored)), mirror);
 }
 
+TEST_F(CtlEditEndToEnd, CopiedTextPastesIntoAnotherEdit)
+{
+    for (uint32_t vk : {'N', 'A'}) Press(vk);
+    ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_SHIFT, true, false));
+    Press(HOST_VK_HOME, true);
+    ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_SHIFT, false, false));
+    Ctrl('C');
+
+    // A second edit takes the focus and some keys of its own before the paste.
+    const HFrame source = edit;
+    InContext([&] {
+        edit = FrCreate(0, CTL_EDIT_IME, 8, CtlEditProc, 0, nullptr);
+        SetPos(edit, 100, 200, 300, 24);
+        FrSetFocus(edit);
+    });
+    Turn();
+    for (uint32_t vk : {'K', 'A'}) Press(vk);
+    Ctrl('V');
+    EXPECT_EQ(Text(), u"kana") << "the copied text follows the typed text";
+    EXPECT_EQ(Text(source), u"na") << "the source edit keeps its text";
+}
+
 } // namespace
